lumidor-lv2-bench only reports the total time spent in run(), so a plug-in that is cheap on average but has one very expensive block looks fine, although that block would cause a dropout in real use. Please let users see how the time spreads over the blocks. A `--block-stats` option should print a second line, starting with BLOCKS, with the median, 99th percentile and slowest block, the highest load and the number of blocks that miss their deadline. A `--block-times FILE` option should write the per-block times as CSV. The RESULT line must stay as it is.

The tool measures every block separately already, because run() takes a steady_clock reading before and after each lilv_instance_run call. It then adds the difference to result.secondsInRun and forgets it. After the loop only the sum is left, and main keeps the smallest sum over the repeats. The information about single blocks exists for a moment and is thrown away.

That matters because a plug-in does not run against its average. A block of 64 frames at 48000 Hz has to be finished in about 1.333 ms, however quick its neighbours are. Plug-ins that do a large transform every few blocks, or rebuild tables on a parameter change, can have a low total and still miss that deadline regularly. The sum cannot show this.

Take an input of 48000 frames with --block 64, which gives 750 blocks. Suppose 749 of them take 0.1 ms and the one starting at frame 19200 takes 3 ms. The present RESULT line shows 0.077900 seconds for 1.000 second of audio, which looks like a comfortable load of under 8 percent. With --block-stats, the additional line reports 750 blocks, a median of 100.000 and a 99th percentile of 100.000 microseconds, a slowest block of 3000.000 microseconds at frame 19200, a highest load of 225.00 percent and one block over its deadline.

RESULT is a fixed sequence of fields and is probably read by scripts, so I do not want to append anything to it. The new figures go on a line of their own with a different first word, printed after RESULT and only on request. Without the new options, standard output is the same as before. Both option names are rejected today as unknown arguments, so no working command line changes its meaning.

The main design question is which pass the block times should come from. The obvious choice is the pass with the smallest total, since main already keeps that one. However, a small total does not mean that every block in the pass was undisturbed. A single interruption by the scheduler barely changes the sum, but it would become the slowest block and make the plug-in look guilty.

I therefore take the minimum for each block position over all repeats. Every repeat starts from a fresh instance and gets the same input in the same block sizes, so block k should do the same work in each pass. A spike that belongs to the plug-in then appears in every pass and survives the minimum, while an interruption survives only if it hits the same block every time. The cost is that these times no longer add up to the seconds on the RESULT line, and the comment at the top of the file has to say so.

A small example shows the difference. With 1200 frames at 48000 Hz and the default block of 512, the blocks have 512, 512 and 176 frames. Suppose the first pass takes 2.0, 0.5 and 0.2 ms, and the second takes 2.1, 0.45 and 0.9 ms. RESULT prints 0.002700 from the first pass, now as before. The merged times are 2.0, 0.45 and 0.2 ms, so BLOCKS gives a median of 450.000 microseconds, a slowest block of 2000.000 at frame 0 and no missed deadline. The 0.9 ms reading is gone.

Load has to be computed against each block's own length. The last block in that example has only 176 frames, so its deadline is about 3.667 ms and its 0.2 ms is a load of 5.45 percent. Dividing by the nominal 512 frames would understate it. It also follows that the block with the highest load need not be the slowest one, so I report the highest load as an independent figure. A block counts as over its deadline only when its load is strictly greater than 1.

For the percentiles I use the nearest-rank definition with integer arithmetic. The rank is the block count times the percentage, divided by 100 and rounded up, so the printed value is always a time that was really measured. Integers avoid the case where a floating-point product lands just above a whole number and the rank moves up by one. With fewer than 100 blocks the 99th percentile is simply the slowest block, which is reasonable for so few values.

A summary says that there is a spike, but not whether it is periodic. That is why --block-times writes one CSV row per block with its start frame, length, microseconds and load percentage. The rows use the same merged times as the summary, so the two can be compared directly. Either option works without the other.

Recording must not disturb what it measures. The push into the vector happens after the second clock reading, so it is outside the timed interval, and the vector is reserved before the loop so that it never reallocates between two blocks. If neither option is given, nothing is recorded at all, and secondsInRun is accumulated from the same difference as today.

Two edge cases need care. An empty input gives no blocks, so the summary must return zeros instead of indexing into an empty vector, and the CSV then holds just its header row. A --block of 0 has no duration to compare a time with, and the reserve would divide by it, so I reject it during argument parsing when either new option is present. Without those options I leave the handling of that value alone.

If the CSV cannot be written, I throw, which main turns into its usual message and exit status 1. The file is written before RESULT is printed, so a script never sees a RESULT line from a call that then fails over this file. The exit status for non-finite samples does not depend on any of this.

Tests should avoid real timings, since those vary. The functions that merge, describe and summarise the times take plain vectors, so the two examples above can be checked with exact numbers, along with an empty vector and the step from 99 to 100 blocks. An end-to-end check can pin that RESULT is the only line without --block-stats, that BLOCKS follows it with the option, and that 1200 frames give three CSV rows starting at 0, 512 and 1024.

@@ -9,9 +9,19 @@
 //   lumidor-lv2-bench --plugin URI --input FILE [--bundle DIR] [--rate HZ] [--block N]
 //                     [--control SYMBOL=VALUE]... [--patch PROPERTY_URI=VALUE]...
 //                     [--repeat N] [--label TEXT] [--output FILE]
+//                     [--block-stats] [--block-times FILE]
 //
-// It prints one line: "RESULT <label> <seconds in run(), best of the repeats> <audio seconds>
+// It prints this line: "RESULT <label> <seconds in run(), best of the repeats> <audio seconds>
 // <reported latency> <output RMS in dBFS> <non-finite output samples>".
+//
+// With --block-stats a second line follows: "BLOCKS <label> <number of blocks> <median time>
+// <99th percentile> <slowest time> <start frame of the slowest block> <highest load in percent>
+// <blocks over their deadline>". The three times are in microseconds. A block's load is its time
+// divided by the duration of its audio, and above 100 percent it misses its deadline.
+// --block-times writes the time of each block to a CSV file.
+//
+// Both use the fastest time each block reached in any repeat, which filters out interruptions by
+// the system. These times therefore need not add up to the seconds on the RESULT line.
 
 #include "Lv2Support.h"
 
@@ -50,6 +60,12 @@
         double rate = 48000.0;
         uint32_t block = 512;
         int repeat = 3;
+        // The time of each block is recorded only when one of these two asks for it.
+        bool blockStats = false;
+        std::string blockTimes;
+
+        bool wantsBlockTimes() const { return blockStats || ! blockTimes.empty(); }
+
         // Name/value pairs in the order given on the command line. For controls, a later
         // assignment to the same symbol overrides an earlier one.
         std::vector<std::pair<std::string, float>> controls, patches;
@@ -89,6 +105,8 @@
             else if (arg == "--rate")    o.rate = std::stod (next());
             else if (arg == "--block")   o.block = static_cast<uint32_t> (std::stoul (next()));
             else if (arg == "--repeat")  o.repeat = std::max (1, std::stoi (next()));
+            else if (arg == "--block-stats") o.blockStats = true;
+            else if (arg == "--block-times") o.blockTimes = next();
             else if (arg == "--control") o.controls.push_back (splitAssignment (next()));
             else if (arg == "--patch")   o.patches.push_back (splitAssignment (next()));
             else throw std::runtime_error ("unknown argument " + arg);
@@ -97,6 +115,9 @@
         // Only these two are required; every other option keeps its default.
         if (o.pluginUri.empty() || o.input.empty())
             throw std::runtime_error ("--plugin and --input are required");
+        // A block without frames has no duration that its time could be compared with.
+        if (o.wantsBlockTimes() && o.block == 0)
+            throw std::runtime_error ("--block-stats and --block-times need a --block of at least 1");
         if (o.label.empty())
             o.label = o.pluginUri;
         return o;
@@ -130,7 +151,131 @@
         double outputRmsDb = -200.0;
         long nonFinite = 0;
         std::vector<float> output;
+        // Seconds inside run() for each block, in order. Empty unless --block-stats or
+        // --block-times was given.
+        std::vector<double> blockSeconds;
     };
+
+    // One block of the input with its measured time.
+    struct BlockTime
+    {
+        size_t start = 0;
+        uint32_t frames = 0;
+        double seconds = 0.0;
+        // Time divided by the duration of the block's audio; above 1.0 the deadline is missed.
+        double load = 0.0;
+    };
+
+    // The figures on the BLOCKS line. They all stay 0 when the input holds no frames.
+    struct BlockSummary
+    {
+        double medianSeconds = 0.0;
+        double percentile99Seconds = 0.0;
+        double slowestSeconds = 0.0;
+        size_t slowestStart = 0;
+        double highestLoad = 0.0;
+        size_t overDeadline = 0;
+    };
+
+    // Lowers each entry of fastest to the time the same block took in this pass, if that is
+    // shorter. Every pass runs the same input in the same blocks, so the entries correspond. A
+    // spike caused by the plug-in is there in every pass and stays; a chance interruption does not.
+    void keepFastestPerBlock (std::vector<double>& fastest, const std::vector<double>& pass)
+    {
+        if (fastest.empty())
+        {
+            fastest = pass;
+            return;
+        }
+
+        for (size_t b = 0; b < fastest.size(); ++b)
+            fastest[b] = std::min (fastest[b], pass[b]);
+    }
+
+    // Adds position, length and load to the bare times. The last block may be shorter than the
+    // others, and its load is measured against its own length: 1200 frames in blocks of 512 give
+    // 512, 512 and 176 frames.
+    std::vector<BlockTime> describeBlocks (const std::vector<double>& seconds, size_t frames, const Options& o)
+    {
+        std::vector<BlockTime> blocks;
+        blocks.reserve (seconds.size());
+
+        size_t start = 0;
+        for (const double s : seconds)
+        {
+            BlockTime b;
+            b.start = start;
+            b.frames = static_cast<uint32_t> (std::min<size_t> (o.block, frames - start));
+            b.seconds = s;
+            b.load = s * o.rate / b.frames;
+            blocks.push_back (b);
+            start += b.frames;
+        }
+        return blocks;
+    }
+
+    // Nearest-rank percentile of a sorted, non-empty list, so the result is always a measured
+    // value. With 750 entries the 99th percentile is the 743rd smallest.
+    double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    BlockSummary summariseBlocks (const std::vector<BlockTime>& blocks)
+    {
+        BlockSummary summary;
+        if (blocks.empty())
+            return summary;
+
+        std::vector<double> sorted;
+        sorted.reserve (blocks.size());
+        for (const auto& b : blocks)
+        {
+            sorted.push_back (b.seconds);
+            // The first of several equally slow blocks is the one reported.
+            if (b.seconds > summary.slowestSeconds)
+            {
+                summary.slowestSeconds = b.seconds;
+                summary.slowestStart = b.start;
+            }
+            // Tracked separately, because a short last block can have the highest load without
+            // being the slowest.
+            summary.highestLoad = std::max (summary.highestLoad, b.load);
+            if (b.load > 1.0)
+                ++summary.overDeadline;
+        }
+
+        std::sort (sorted.begin(), sorted.end());
+        summary.medianSeconds = percentile (sorted, 50);
+        summary.percentile99Seconds = percentile (sorted, 99);
+        return summary;
+    }
+
+    void printBlockSummary (const std::string& label, const std::vector<BlockTime>& blocks)
+    {
+        const auto summary = summariseBlocks (blocks);
+        std::printf ("BLOCKS %s %zu %.3f %.3f %.3f %zu %.2f %zu\n", label.c_str(), blocks.size(),
+                     summary.medianSeconds * 1.0e6, summary.percentile99Seconds * 1.0e6,
+                     summary.slowestSeconds * 1.0e6, summary.slowestStart,
+                     summary.highestLoad * 100.0, summary.overDeadline);
+    }
+
+    // Writes a header row and then one row per block, in the order of the input.
+    void writeBlockTimes (const std::string& path, const std::vector<BlockTime>& blocks)
+    {
+        std::ofstream out (path);
+        out << std::fixed;
+        out.precision (3);
+        out << "start_frame,frames,microseconds,load_percent\n";
+        for (const auto& b : blocks)
+            out << b.start << ',' << b.frames << ',' << b.seconds * 1.0e6 << ',' << b.load * 100.0 << '\n';
+
+        // Closed before the check, so that a failure to flush the last rows is noticed too.
+        out.close();
+        if (! out)
+            throw std::runtime_error ("cannot write " + path);
+    }
 
     // Loads the lilv world and finds the plug-in once. Each call to run() then makes a fresh
     // instance, so every repeat starts from the plug-in's initial state.
@@ -286,6 +431,9 @@
             RunResult result;
             const size_t frames = interleaved.size() / 2;
             result.output.resize (options.output.empty() ? 0 : interleaved.size());
+            // Reserved up front, so the vector never reallocates between two timed blocks.
+            if (options.wantsBlockTimes())
+                result.blockSeconds.reserve ((frames + block - 1) / block);
             double sumSquares = 0.0;
 
             // For example, 1000 frames in blocks of 512 run as 512 and then 488 frames; the last
@@ -316,7 +464,10 @@
                 const auto before = std::chrono::steady_clock::now();
                 lilv_instance_run (instance, n);
                 const auto after = std::chrono::steady_clock::now();
-                result.secondsInRun += std::chrono::duration<double> (after - before).count();
+                const double seconds = std::chrono::duration<double> (after - before).count();
+                result.secondsInRun += seconds;
+                if (options.wantsBlockTimes())
+                    result.blockSeconds.push_back (seconds);
 
                 // Only the first two outputs are examined. Non-finite samples are counted and left
                 // out of the sum, but are still copied to the output file.
@@ -436,9 +587,12 @@
         // A huge starting value ensures the first pass is always taken as best. The output written
         // afterwards is that of the fastest pass.
         best.secondsInRun = 1.0e30;
+        // Collected over all passes, not only the fastest one.
+        std::vector<double> fastestBlocks;
         for (int r = 0; r < options.repeat; ++r)
         {
             auto result = host.run (input);
+            keepFastestPerBlock (fastestBlocks, result.blockSeconds);
             if (result.secondsInRun < best.secondsInRun)
                 best = std::move (result);
         }
@@ -449,12 +603,19 @@
             out.write (reinterpret_cast<const char*> (best.output.data()),
                        static_cast<std::streamsize> (best.output.size() * sizeof (float)));
         }
+
+        // Written before RESULT is printed, so a failure here leaves no RESULT line behind.
+        const auto blocks = describeBlocks (fastestBlocks, input.size() / 2, options);
+        if (! options.blockTimes.empty())
+            writeBlockTimes (options.blockTimes, blocks);
 
         // Audio seconds is frames divided by rate: 96000 frames at 48000 Hz prints 2.000. Latency
         // is printed rounded to whole frames.
         std::printf ("RESULT %s %.6f %.3f %.0f %.2f %ld\n", options.label.c_str(), best.secondsInRun,
                      static_cast<double> (input.size() / 2) / options.rate, static_cast<double> (best.latency),
                      best.outputRmsDb, best.nonFinite);
+        if (options.blockStats)
+            printBlockSummary (options.label, blocks);
         return best.nonFinite == 0 ? 0 : 2;
     }
     catch (const std::exception& e)
